The range filter of the word list only knows whole words. To list every word beginning with "un", or to keep all words ending in "ing" out with a stop list, a user has to spell out each form in advance. A range word should be able to stand for many: "un*" for words that begin with "un", "*ing" for words that end in "ing", "*form*" for words that contain "form". This should work for both the Specific and Stoplist ranges, with token totals to match. Range words without an asterisk at either end, and an asterisk standing alone, must behave as they do now.

The range filter is decided by membership. In range_keeps_token, RangeType::specific keeps a token when range_words.find on the token's text succeeds, and RangeType::stoplist keeps it when the same lookup fails. An asterisk in a range word is therefore just a character. Unless the token class admits asterisks, no token can contain one, so a range word such as "un*" has no effect at all on a stop list and selects nothing on a Specific range.

Take a text with the four tokens "unfair", "unfit", "fair" and "running". With the Specific range and the single range word "un*", the present lookup fails for all four, so range_keeps_token returns false each time. With the Stoplist range and "*ing", the lookup for "running" also fails, which here means the token is kept. In the first case the user gets an empty list, in the second an unfiltered one, and nothing explains why.

I give the asterisk a meaning only at the ends of a range word, because the beginning and the end of a word are what one selects by when looking at prefixes and suffixes, and an asterisk at both ends gives "contains" almost for free. An asterisk in the middle, as in "a*b", remains an ordinary character. General wildcards would need a real matcher and a scan of all range words for each token, which is much more machinery than this filter needs.

Words consisting of nothing but asterisks need a decision. Read as a pattern, "*" would match everything, so one stray line in a stop list would silently empty the whole word list. I require at least one other character before a word counts as a pattern, so "*" and "**" keep their literal meaning. That rule also guarantees that the text left after removing the outer asterisks is never empty, so the contains test cannot succeed by accident on an empty string.

The matching can use the set's order. The exact lookup comes first, as it does today. Range words that begin with an asterisk lie next to each other in byte order, so lower_bound finds the first one and the loop ends at the first word with a different initial character. If there are none, that costs a single lookup. For patterns like "un*" I build each beginning of the token, append the asterisk and look that up, so the work grows with the length of the token and not with the number of range words.

Beginnings are cut at bytes and not at characters, which is safe for UTF-8. A valid pattern ends its fixed part on a character boundary, so the same bytes at the start of a token also end on one, and a cut inside a character simply finds nothing. A token that itself begins with an asterisk skips the lookup of beginnings, because any range word it could find there begins with an asterisk and belongs to the other group. Without that exception "**" would act as a pattern for such tokens.

Changing range_keeps_token alone is not enough for count_file_tokens. That function passes range and range_words on to count_corpus_tokens, and whether the filter in there asks range_keeps_token or consults the set itself still has to be checked. I do not want the feature to depend on that. When a pattern is present, count_file_tokens asks for RangeType::all instead and applies the range afterwards to the counted types, so the result is right whichever way the counting pass filters.

Applying the range afterwards gives the same answer as applying it while counting, since the filter looks only at a token's text and all tokens of one type share that text. The kept types go into a fresh TokenCounts through add, which maintains the sum of the counts, so total_tokens is taken from the new table's total(). It must not stay at the unfiltered figure, because it is defined as the number of tokens kept. The files_done and stopped fields are not touched, so a run that is stopped early still reports itself as stopped and its partial counts are filtered in the same way.

The price is that such a run counts types it then drops and briefly holds two tables. I accept that only for runs that use a pattern: has_range_pattern looks through the range words once, and without a pattern the call to count_corpus_tokens is the same as today. The filtering itself visits each type once and not each token, so I leave it on the calling thread. Asking for a pattern under RangeType::all or RangeType::none would be pointless, and has_range_pattern answers false for both.

With the new behaviour, the Specific range with "un*" keeps "unfair" and "unfit" from the four-token text, so there are two types and total_tokens is 2. The Stoplist range with "*ing" drops "running" and keeps the other three, with a total of 3. A Specific range of "*fair*" keeps "unfair" and "fair", and "un*" also matches a token that is exactly "un", since the asterisk may stand for no characters at all.

Case is left alone. Patterns are compared with the token text as it was counted, just as whole range words are, so "Un*" does not match a lower-cased "unfair". The keyword list also counts through count_file_tokens with the word list's range settings, so it accepts the same patterns and stays consistent with the word list. Code that has its own pass over the corpus gets them wherever it asks range_keeps_token, and that should be confirmed for each such tool.

Tests should pin each of the three forms under both ranges, checking the types and total_tokens together, because a total left over from the unfiltered count is the easiest mistake to make here. They should also cover a stop list that mixes "the" with "*ing", a lone "*" that removes nothing from ordinary text, and "a*b" staying literal. One case with a non-ASCII beginning such as "é*" and one comparing one thread with several would complete the picture.

@@ -33,6 +33,66 @@
 }
 
 
+namespace {
+
+// A range word with this at an end is a pattern: "un*" stands for the tokens that begin
+// with "un", "*ing" for those that end in "ing" and "*form*" for those that contain "form".
+// Anywhere else, and in a word of nothing else, it is a character like any other.
+constexpr char kRangeWildcard = '*';
+
+bool is_range_pattern(std::string_view word) {
+  return word.find_first_not_of(kRangeWildcard) != std::string_view::npos &&
+         (word.front() == kRangeWildcard || word.back() == kRangeWildcard);
+}
+
+// Whether the range consults its words and one of them is a pattern.
+bool has_range_pattern(RangeType range, const std::set<std::string>& range_words) {
+  if (range != RangeType::specific && range != RangeType::stoplist) return false;
+  return std::any_of(range_words.begin(), range_words.end(), is_range_pattern);
+}
+
+// Whether the token is one of the range words or fits a pattern among them.
+bool matches_range_words(const std::set<std::string>& range_words, std::string_view token) {
+  if (range_words.find(std::string(token)) != range_words.end()) return true;
+  // The words that begin with the wildcard lie side by side in the set's byte order.
+  for (auto it = range_words.lower_bound(std::string(1, kRangeWildcard));
+       it != range_words.end() && it->front() == kRangeWildcard; ++it) {
+    if (!is_range_pattern(*it)) continue;
+    std::string_view part = std::string_view(*it).substr(1);
+    if (part.back() == kRangeWildcard) {
+      part.remove_suffix(1);
+      if (token.find(part) != std::string_view::npos) return true;
+    } else if (token.ends_with(part)) {
+      return true;
+    }
+  }
+  // A pattern with the wildcard at its end alone is looked up by each beginning of the
+  // token; one that begins with the wildcard was met above.
+  if (token.empty() || token.front() == kRangeWildcard) return false;
+  std::string beginning;
+  beginning.reserve(token.size() + 1);
+  for (const char c : token) {
+    beginning += c;
+    beginning += kRangeWildcard;
+    if (range_words.find(beginning) != range_words.end()) return true;
+    beginning.pop_back();
+  }
+  return false;
+}
+
+// Applies the range to counts made without one: only the types it keeps stay, and the
+// total becomes the sum of their counts.
+void keep_range_types(FileCounts& counts, RangeType range, const std::set<std::string>& range_words) {
+  TokenCounts kept;
+  counts.counts.for_each([&](std::string_view text, std::uint64_t freq) {
+    if (range_keeps_token(range, range_words, text)) kept.add(text, freq);
+  });
+  counts.total_tokens = kept.total();
+  counts.counts = std::move(kept);
+}
+
+}  // namespace
+
 std::optional<TokenClass> word_list_token_class(const Settings& settings, Messages& messages) {
   if (settings.files.empty()) {
     messages.warning(kNoFilesMessage);
@@ -49,8 +109,13 @@
 FileCounts count_file_tokens(const std::vector<std::string>& files, const Settings& settings, const TokenClass& cls,
                              bool lower, RangeType range, const std::set<std::string>& range_words,
                              Messages& messages, RunControl& control, TokenCounts table) {
-  return count_corpus_tokens(files, settings, cls, lower, range, range_words, messages, control, std::move(table),
-                             default_jobs());
+  // With patterns among the range words every token is counted, and the range is then
+  // applied once to each type.
+  const bool patterns = has_range_pattern(range, range_words);
+  FileCounts counts = count_corpus_tokens(files, settings, cls, lower, patterns ? RangeType::all : range, range_words,
+                                          messages, control, std::move(table), default_jobs());
+  if (patterns) keep_range_types(counts, range, range_words);
+  return counts;
 }
 
 bool gen_wordlist(const Settings& settings, const LemmaList& lemmas, WordlistResult& result, Messages& messages,
@@ -95,9 +160,9 @@
     case RangeType::all:
       return true;
     case RangeType::specific:
-      return range_words.find(std::string(token)) != range_words.end();
+      return matches_range_words(range_words, token);
     case RangeType::stoplist:
-      return range_words.find(std::string(token)) == range_words.end();
+      return !matches_range_words(range_words, token);
     case RangeType::none:
       return false;
   }
